The options command tests say what OK does with a new editor command, but nothing checks the Close button. Cover it: closing the dialog after typing another command must leave the stored setting and the shared editor command as they were, so a discarded change cannot slip through unnoticed.

The comment at the top of the test lists what it covers: the dialog opens once, OK hands over the new editor command, the cleanup reaches the host's code, and the dialog goes with the library's windows. Close is missing from that list. The dialog is documented as saving its settings on OK, so Close should drop whatever was typed. If Close ever began to save, or passed the text on to the shared editor command, these tests would not show it.

I want the case to start from a known stored value rather than an empty store. With nothing stored, an absent key and an emptied one both read back as an empty string, so a Close that wrote an empty text would go undetected. I therefore save `kept "%p"` under `BootEditor` before connecting, because the connection loads the editor command from the settings. For the application and section names I use `kSettingsApp` and `kSettingsSection` from `window/control_settings.h`, which keeps the test on the same section as the dialog, and I include that header directly.

The case first checks that the dialog shows `kept "%p"`, which proves that the stored value was loaded. It then types `dropped "%p"` and clicks `cmdClose`. Afterwards both `GetSetting` and `addin::EditorTemplate()` must still give `kept "%p"`. If Close saved like OK, the first comparison would see `dropped "%p"` and fail. If Close only updated the shared command, the second comparison would catch it. Both checks are needed, since the stored setting and the shared command are separate copies.

The dialog deletes itself when it closes, probably through the event loop, so I wait with `QTRY_VERIFY` on a `QPointer` before comparing. That also pins down that Close really ends the dialog rather than hiding it. The program itself needs no change, and the opening comment should mention Close so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The two options commands on the fake host: the dialog opens modeless, once; OK hands the
-// new editor command to the search window; the cleanup reaches the connected host's code;
-// the dialog goes with the library's windows.
+// new editor command to the search window, Close drops it; the cleanup reaches the
+// connected host's code; the dialog goes with the library's windows.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +16,7 @@
 #include "platform/settings.h"
 #include "temp_root.h"
 #include "tests/fake_host/fake_host.h"
+#include "window/control_settings.h"
 #include "window/frm_add_in.h"
 #include "window/frm_option.h"
 
@@ -101,6 +102,26 @@
         QCOMPARE(OpenDialogs().first()->txtEditor->text(), QStringLiteral("gedit \"%p\""));
     }
 
+    void closeDropsTheNewEditorCommand() {
+        const std::string stored = "kept \"%p\"";
+        QVERIFY(platform::SaveSetting(window::kSettingsApp, window::kSettingsSection,
+                                      "BootEditor", stored).ok());
+        FakeHost host;
+        Connect connect;
+        connect.OnConnection(host, host::ext_cm_AfterStartup);
+        QVERIFY(host.FireClick(Find(host, host::fake::kStandardBar, kOptionsCaption)));
+        QPointer<window::frmOption> dialog = OpenDialogs().value(0);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->txtEditor->text(), QString::fromStdString(stored));
+
+        dialog->txtEditor->setText(QStringLiteral("dropped \"%p\""));
+        dialog->cmdClose->click();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(platform::GetSetting(window::kSettingsApp, window::kSettingsSection,
+                                      "BootEditor"), stored);
+        QCOMPARE(addin::EditorTemplate(), stored);
+    }
+
     void cleanupWorksOnTheConnectedHostsCode() {
         FakeHost host;
         auto project = host.AddProject("Project1");
